The helpers that open files for reading, such as WarmFile, DropFile, Residency and SyncFile, release their descriptors by hand. Residency alone does so at three separate exits. FloorCopy is worse: it repeats the same report-and-return block at seven points, and once the image is open, its error returns leave descriptors open. This makes the early exits noisy and easy to get wrong when a step is added. Please simplify these functions so that a descriptor is released however the function is left, and FloorCopy's failure reporting is written once. Results, messages and the order of the work must stay the same.

The functions concerned have the same shape: open a file, do one or two system calls on the descriptor, and close it. Today each of them must remember the close on every path. DropEntry, WarmFile, DropFile and SyncFile cope by funnelling their exits through a single ::close(fd) near the end. Residency has three ::close(fd) calls: one after a failed fstat, one for an empty file and one after mmap.

This funnelling has a cost in control flow. WarmFile carries an ok flag through its read loop only so that a read error can reach the close, and SyncFile stores its result in ok for the same reason. Neither flag says anything about the work itself. They exist because returning at the point of failure would leak the descriptor.

FloorCopy shows what happens when that discipline lapses. After the image is open, five error exits follow: a failed create, a short read, a failed write, a failed flush and a failed syncfs. None of them closes in, and the short read and the failed write also leave out open. The only ::close(in) stands just before return 0.

In practice the leak is mild, because the benchmark runs FloorCopy through ForkTimed, and the forked child exits right afterwards. It is still the wrong pattern to leave in a function that anyone can call directly. It also means that the simple early returns in FloorCopy look correct only because of where the function happens to run.

The natural cure is an owner whose destructor closes the descriptor. I introduce a small class, Fd, that holds the descriptor, refuses to be copied, and offers Valid, Get and Close. The alternative that the code itself suggests is to keep the ok flags and extend them to FloorCopy. That would need a flag checked across two nested loops, which is harder to read than what is there now.

Five functions open a path with O_RDONLY | O_CLOEXEC, and FloorCopy opens the image in the same way, so I put that into OpenForReading, which returns an Fd. Returning a class that cannot be copied relies on the guaranteed elision of C++17. The file probably needs that standard already, but the build flags are worth a glance. DropEntry passes a const char*, which converts to the std::string parameter without trouble.

The delicate point is errno. Errno must run before anything that can overwrite it, and a close is exactly such a thing. With an owner on the stack, return Fail(err, Errno("cannot read", path)) builds the message while evaluating the return expression, and the destructor runs only after that. The text therefore still describes the failed call and not the close. The same holds for the int returned from FloorCopy.

Close needs care too. FloorCopy treats a failing ::close(out) as a failed flush, so the owner cannot simply swallow that result. Close returns what ::close returns and marks the object empty before the call, so the destructor does not close the same number a second time. On Linux the descriptor is released even when close reports an error, so not retrying is right. The condition keeps its order: fsync first if flushEach is set, then the close.

DropFile keeps its ok flag on purpose. Today a failed fsync records its message, and posix_fadvise is still called afterwards, with its own error ignored because ok is already false. Returning straight after the fsync would skip that call and leave clean pages cached that are dropped now. So only the closing changes there. The comment on Fail speaks of cleaning up after ok = Fail(...), which no longer matches this use, so I reword it to say that the caller carries on.

In Residency the descriptor now stays open until the function returns, whereas today it is closed right after mmap. A mapping does not depend on the descriptor that made it, so the page count is unaffected either way. For an empty file the present lines close and return 1.0, and the new lines return 1.0 with the close left to the destructor. A path that cannot be opened gives -1 both before and after.

FloorCopy's other repetition is the reporting. Seven times it prints "floor: %s\n" with an Errno text to stderr and returns 1. FloorFail does that once, in the same spirit as Fail, and each site becomes a single return statement. I do not merge it with Fail, because Fail hands a message to a caller through a pointer and returns false, while FloorCopy has only stderr and an exit status.

Take an image of 9 bytes and one entry with offset 4 and size 10. The first pread returns 5 bytes, which are written, and done becomes 5. The second pread asks for 5 bytes at position 9 and returns 0. The present lines print the "short read of" message and return 1 with both in and out still open. The new lines print the same message through FloorFail and return 1, and both descriptors are closed on the way out. The errno text in that message means little at end of file, since pread did not fail, and I leave that as it is.

A test should pin down that case by calling FloorCopy in the test process itself and comparing the number of entries in /proc/self/fd before and after. It would grow by two today and should stay level afterwards. The same comparison suits an entry whose parent directory is missing, where the create fails with only the image open. Beside that, WarmFile, DropFile and SyncFile on a missing path should still return false with the "cannot open" message, and Residency on an empty file should still give 1.0.

I keep the scope to functions that open files by path. Pipe ends elsewhere probably depend on being closed at an exact moment relative to a child process, so explicit calls suit them, and moving them would deserve its own check. No signature declared in the header changes, so callers compile as before and get the same results. What a caller of FloorCopy could notice is that a failed run no longer leaves descriptors behind.

@@ -47,8 +47,38 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left. A message
+// built in the return statement still sees the errno of the failed call, since the destructor runs
+// after it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  // False when the call that should have made the descriptor failed.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of ::close. The destructor then has nothing left to do.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+Fd OpenForReading(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Always returns false, so a caller can report and leave in one statement, or write ok = Fail(...)
-// and still clean up. A null err drops the message.
+// and carry on. A null err drops the message.
 bool Fail(std::string* err, std::string msg) {
   if (err) *err = std::move(msg);
   return false;
@@ -229,10 +259,9 @@
   // nftw also reports FIFOs and devices as FTW_F, and opening a FIFO for reading would wait for a
   // writer. A file that cannot be opened is passed over, so the walk goes on.
   if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  const Fd fd = OpenForReading(path);
+  if (!fd.Valid()) return 0;
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
   return 0;
 }
 }  // namespace
@@ -248,54 +277,43 @@
 }
 
 bool WarmFile(const std::string& path, std::string* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, Errno("cannot open", path));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const Fd fd = OpenForReading(path);
+  if (!fd.Valid()) return Fail(err, Errno("cannot open", path));
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBlock);
+    ssize_t n = ::read(fd.Get(), buf.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = Fail(err, Errno("cannot read", path));
-    if (n <= 0) break;
-  }
-  ::close(fd);
-  return ok;
+    if (n < 0) return Fail(err, Errno("cannot read", path));
+    if (n == 0) return true;
+  }
 }
 
 bool DropFile(const std::string& path, std::string* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, Errno("cannot open", path));
+  const Fd fd = OpenForReading(path);
+  if (!fd.Valid()) return Fail(err, Errno("cannot open", path));
   bool ok = true;
   // POSIX_FADV_DONTNEED leaves dirty pages where they are, so they have to be written back first.
   // posix_fadvise returns its error instead of setting errno, hence the assignment below before
   // Errno is used.
-  if (::fsync(fd) != 0) ok = Fail(err, Errno("cannot fsync", path));
-  int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::fsync(fd.Get()) != 0) ok = Fail(err, Errno("cannot fsync", path));
+  int rc = ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
   if (ok && rc != 0) {
     errno = rc;
     ok = Fail(err, Errno("cannot drop the cached pages of", path));
   }
-  ::close(fd);
   return ok;
 }
 
 double Residency(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Fd fd = OpenForReading(path);
+  if (!fd.Valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return -1;
   // An empty file cannot be mapped; with no page missing it counts as fully cached.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return 1.0;
-  }
+  if (st.st_size == 0) return 1.0;
   const size_t len = static_cast<size_t>(st.st_size);
-  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.Get(), 0);
   if (map == MAP_FAILED) return -1;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Rounds up, since mincore writes one byte per page, with the low bit set when the page is
@@ -350,12 +368,18 @@
 }
 
 bool SyncFile(const std::string& path, std::string* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(err, Errno("cannot open", path));
-  bool ok = ::fsync(fd) == 0 || Fail(err, Errno("cannot fsync", path));
-  ::close(fd);
-  return ok;
-}
+  const Fd fd = OpenForReading(path);
+  if (!fd.Valid()) return Fail(err, Errno("cannot open", path));
+  return ::fsync(fd.Get()) == 0 || Fail(err, Errno("cannot fsync", path));
+}
+
+namespace {
+// Reports a failed step of FloorCopy, reading errno as Errno does, and returns its exit status.
+int FloorFail(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "floor: %s\n", Errno(what, path).c_str());
+  return 1;
+}
+}  // namespace
 
 int FloorCopy(const std::string& image, const std::vector<std::string>& dirs,
               const std::vector<FileEntry>& files, const std::string& outDir, bool flushEach) {
@@ -364,50 +388,32 @@
   // than its exit status.
   for (const std::string& d : dirs) {
     const std::string path = outDir + "/" + d;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "floor: %s\n", Errno("cannot create directory", path).c_str());
-      return 1;
-    }
-  }
-  int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    std::fprintf(stderr, "floor: %s\n", Errno("cannot open", image).c_str());
-    return 1;
-  }
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+      return FloorFail("cannot create directory", path);
+  }
+  const Fd in = OpenForReading(image);
+  if (!in.Valid()) return FloorFail("cannot open", image);
   std::unique_ptr<char[]> buf(new char[kBlock]);
   for (const FileEntry& f : files) {
     const std::string path = outDir + "/" + f.path;
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-      std::fprintf(stderr, "floor: %s\n", Errno("cannot create", path).c_str());
-      return 1;
-    }
+    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) return FloorFail("cannot create", path);
     for (uint64_t done = 0; done < f.size;) {
       const size_t want = static_cast<size_t>(f.size - done < kBlock ? f.size - done : kBlock);
-      ssize_t n = ::pread(in, buf.get(), want, static_cast<off_t>(f.offset + done));
+      ssize_t n = ::pread(in.Get(), buf.get(), want, static_cast<off_t>(f.offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::fprintf(stderr, "floor: %s\n", Errno("short read of", image).c_str());
-        return 1;
-      }
-      if (!WriteAll(out, buf.get(), static_cast<size_t>(n))) {
-        std::fprintf(stderr, "floor: %s\n", Errno("cannot write", path).c_str());
-        return 1;
-      }
+      if (n <= 0) return FloorFail("short read of", image);
+      if (!WriteAll(out.Get(), buf.get(), static_cast<size_t>(n)))
+        return FloorFail("cannot write", path);
       done += static_cast<uint64_t>(n);
     }
-    if ((flushEach && ::fsync(out) != 0) || ::close(out) != 0) {
-      std::fprintf(stderr, "floor: %s\n", Errno("cannot flush", path).c_str());
-      return 1;
-    }
+    if ((flushEach && ::fsync(out.Get()) != 0) || out.Close() != 0)
+      return FloorFail("cannot flush", path);
   }
   // in is the image's descriptor, so this flushes the filesystem that holds the image; outDir has
   // to lie on the same one for its files to be covered.
-  if (!flushEach && ::syncfs(in) != 0) {
-    std::fprintf(stderr, "floor: %s\n", Errno("cannot flush the filesystem of", outDir).c_str());
-    return 1;
-  }
-  ::close(in);
+  if (!flushEach && ::syncfs(in.Get()) != 0)
+    return FloorFail("cannot flush the filesystem of", outDir);
   return 0;
 }
 
